The layout tables leave part of their rows to be kept right by hand elsewhere. A help strip that lists key codes also needs their number typed beside the list, and if the two disagree nothing complains. The range and time strips of the investigation screen stand in their table as zeros, while their real places are worked out in the function that walks it.

Each of these rows should say everything about its own strip, and a strip numbered before its plot should fail the build. The windows and help strips that come out must stay exactly as today.

Two tables in this code hold rows that are not complete in themselves. In the help strip table, `k` has to equal the number of codes in `cod`, and only a comment asks for that. In the investigation table, `win_x_range`, `win_y_range`, `win_xt_time` and `win_yt_time` have four zeros for corners, and a `switch` in `define_investigation_windows` replaces those zeros. In both cases, someone who changes a row has to know about a second place.

The count is the more dangerous of the two, because a wrong value still compiles. Suppose someone adds `SC_F1` to the `strip_menu` row and leaves `k` at 4. `LoadStHelp` then gets five codes with a count of four, and the last one listed is `CH_ESC`. `key_up` returns only the keys that the current strip lists, so Esc would probably stop working in every menu that shows this strip, and the row would look correct at a glance.

The count can be derived, because the row already contains the information. Entries of `cod` that a row does not list are zero, and the `CH_` and `SC_` constants used in the rows are all nonzero. Counting the entries before the first zero, with a limit of eight, therefore gives the number of listed codes. I make this a small member function `k()` of `Strip`, so the call to `LoadStHelp` still reads almost the same.

The rows with `{}` need care. Today they pass `k` as 1 together with eight zeros, whereas a plain count would give 0. `LoadStHelp` is documented to accept 0 to 8, so 0 would probably work, but `StH` is a global table and a test or another reader may look at `k`. I want the same values to arrive there, so `k()` returns 1 when nothing is listed, and its comment says so.

Two rows show the result. `strip_menu` lists `SC_UP`, `SC_DOWN`, `CH_ENTER` and `CH_ESC`; it passes 4 today because 4 is typed, and it will pass 4 because the fifth entry is zero. `strip_parameters` has `{}`; it passes 1 today and will pass 1 through the lower limit. `strip_examples` is the full case: all eight entries are nonzero, so the loop has to stop at its bound and not read a ninth entry.

The count could also come from a `std::initializer_list` or a vector in each row. That would remove the special meaning of zero, but the call passes eight separate code arguments, so the list would have to be padded back to eight anyway. The fixed array does the padding by itself, and it already rejects a ninth code at compile time. I keep the array.

For the range and time strips, the `switch` contains only two kinds of placement. `win_x_range` and `win_yt_time` lie below a plot, from 3 rows under its bottom edge to 18 rows under it. `win_y_range` and `win_xt_time` stand beside a plot, from 2 to 17 columns right of its right edge, with the plot's own rows. A row can express this with the side, the number of the plot and four distances in the fields that now hold zeros.

So `Placed` gets two more members, `side` and `plot`, and the function `at_plot` turns the distances into screen corners. The lower right corner always counts from the plot's lower right corner. Only the upper left corner depends on the side: below the plot it counts from `startx` and `endy`, and beside the plot from `endx` and `starty`. The new members have default values, so the rows with fixed corners remain as they are and `at_plot` returns them untouched.

With the numbers in the table, `win_phase` runs from 7, 6 to 275, 207. Today the `switch` gives `win_x_range` the corners 7, 210 and 275, 225. The new row holds 0, 3, 0, 18 below `win_phase`, which gives 7 + 0, 207 + 3, 275 + 0 and 207 + 18, the same four numbers. `win_y_range` holds 2, 0, 17, 0 beside the same plot and comes out at 277, 6 to 292, 207, also as before.

`win_yt_time` is the exception in the present code, because its left edge comes from `win_xt_time` and not from its own plot. That edge is 292 + 1 = 293, and `win_yt` starts at 294, so a distance of -1 from its own plot gives the same column. I prefer this form, since the strip then depends on one window only and the two time strips no longer have to be in a particular order. The cost is that if someone moves `win_xt` sideways later, this edge will not follow it, and the -1 has to be reconsidered then.

I considered computing the corners from the constant table alone, without reading `frame`. That would allow everything to be worked out at compile time, but it would change where the values come from if `make_window` ever stores something other than what it was given. The present code reads the window table, and I keep that, so a strip still follows what was stored for its plot.

Reading `frame` means that a plot has to be made before its strips. Today a comment states this rule. Once each strip row names its plot, the compiler can check it: the table becomes `constexpr`, and a `static_assert` goes through the rows and rejects a strip whose plot number is not lower than its own. The array bound is already a constant and the window names already serve as `case` labels, so they are usable in a constant expression.

One consequence is that a strip's placement now goes by its position in the table, where the `switch` went by the window's name. The header of each row already goes by position, since the loop passes `i` together with `p.header`, so this adds no new kind of dependency. The loop itself still attempts every window and stores each result in `arr_err[i]`. The signatures stay, so start-up, the benches and the tests call these functions as before.

A test should pin down the values that arrive, not the way they are found. After `define_investigation_windows`, the four strips should have the corners 7, 210 to 275, 225; 277, 6 to 292, 207; 277, 228 to 292, 329; and 293, 210 to 433, 225. After `define_help_strips`, `StH` should hold a `k` of 4 for `strip_menu`, 8 for `strip_examples`, 5 for `strip_model_incomplete` and 1 for `strip_slider`. Those cover both sides, the negative distance, the full array and the empty list.

@@ -21,16 +21,23 @@
     wind_make(num, header, x0, y0, x0 + w, y0 + 20, 1, 1, 14, 7, 15, 1, 1);
 }
 
+// Where a window stands: at corners of its own, or as a strip at one side of a plot.
+enum class PlotSide { none, below, beside };
+
 // Holds only what differs from window to window; the colours and the other arguments are the same
 // for all and stand in the make_window call.
 struct Placed {
     const char* header;
     int startx, starty, endx, endy, border;
+    // Only a strip's row gives these two; its four corner numbers are then distances from the edges
+    // of the plot with this window number (at_plot).
+    PlotSide side = PlotSide::none;
+    int plot = -1;
 };
 
-// Investigation windows, by number; the range and time strips (zeros here) are computed
-// from the plots they belong to.
-const Placed investigation[investigation_window_count] = {
+// Investigation windows, by number; the range and time strips name the plots they belong to and
+// hold their distances from them.
+constexpr Placed investigation[investigation_window_count] = {
     {"  ", 0, 0, 639, 347, 1},                             // win_screen
     {"        INVESTIGATION   MODEL ", 2, 2, 638, 333, 1}, // win_investigation
     {" 2 ", 6, 5, 276, 208, 1},                            // win_phase_panel
@@ -56,13 +63,37 @@
     {" 2 ", 7, 6, 275, 207, 0},                            // win_phase
     {" 3 ", 7, 228, 275, 329, 1},                          // win_xt
     {" 4 ", 294, 6, 433, 207, 1},                          // win_yt
-    {"Q", 0, 0, 0, 0, 1},                                  // win_x_range
-    {"W", 0, 0, 0, 0, 1},                                  // win_y_range
-    {"t", 0, 0, 0, 0, 1},                                  // win_xt_time
-    {"t", 0, 0, 0, 0, 1},                                  // win_yt_time
+    {"Q", 0, 3, 0, 18, 1, PlotSide::below, win_phase},     // win_x_range
+    {"W", 2, 0, 17, 0, 1, PlotSide::beside, win_phase},    // win_y_range
+    {"t", 2, 0, 17, 0, 1, PlotSide::beside, win_xt},       // win_xt_time
+    {"t", -1, 3, 0, 18, 1, PlotSide::below, win_yt},       // win_yt_time
     {"u", 436, 187, 526, 201, 1},                          // win_current_x
     {"v", 436, 205, 526, 219, 1},                          // win_current_y
 };
+
+// The windows are made in the order of their numbers, and a strip needs its plot made before it.
+constexpr bool plots_before_strips() {
+    for (int i = 0; i < investigation_window_count; ++i)
+        if (investigation[i].side != PlotSide::none && investigation[i].plot >= i)
+            return false;
+    return true;
+}
+static_assert(plots_before_strips(), "a plot must have a lower number than its strips");
+
+// The row with its corners on the screen. The plot's edges are read from the window table. With
+// win_phase at 7, 6 to 275, 207 the strip below it is 7, 210 to 275, 225 and the upright one
+// beside it 277, 6 to 292, 207.
+Placed at_plot(Placed p) {
+    if (p.side == PlotSide::none)
+        return p;
+    const window_frame& plot = frame[p.plot];
+    const bool below = p.side == PlotSide::below;
+    p.startx += below ? plot.startx : plot.endx;
+    p.starty += below ? plot.endy : plot.starty;
+    p.endx += plot.endx;
+    p.endy += plot.endy;
+    return p;
+}
 
 } // namespace
 
@@ -85,43 +116,10 @@
     wind_make(win_element_picture, " ", 460, 200, 630, 320, 0, 3, 3, 3, 3, 1, 1);
 }
 
-// Walks the table by window number. The four strips with zero corners get theirs from windows made
-// on earlier turns, so the plots must keep lower numbers than their strips, and win_xt_time a
-// lower one than win_yt_time.
+// Walks the table by window number, so each plot is made before the strips that stand at it.
 void define_investigation_windows(int arr_err[investigation_window_count]) {
     for (int i = 0; i < investigation_window_count; ++i) {
-        // A copy, since the table is constant; the computed cases replace the corners and border
-        // but keep the row's header.
-        Placed p = investigation[i];
-        // References into the window table, so each turn sees what the earlier calls of
-        // make_window put there. They are read only in the four computed cases below.
-        const window_frame &phase = frame[win_phase], &xt = frame[win_xt], &yt = frame[win_yt],
-                           &xt_time = frame[win_xt_time];
-        switch (i) {
-        case win_x_range:
-            // Under the phase plot and as wide as it: with the plot at 7, 6 to 275, 207 the strip
-            // is 7, 210 to 275, 225.
-            p = {p.header, phase.startx, phase.endy + 3, phase.endx, phase.endy + 18, 1};
-            break;
-        case win_y_range:
-            // An upright strip to the right of the phase plot and as high as it: columns 277 to
-            // 292, rows 6 to 207.
-            p = {p.header, phase.endx + 2, phase.starty, phase.endx + 17, phase.endy, 1};
-            break;
-        case win_xt_time:
-            // The same columns as the strip above, 277 to 292, but beside the lower plot, rows 228
-            // to 329.
-            p = {p.header, xt.endx + 2, xt.starty, xt.endx + 17, xt.endy, 1};
-            break;
-        case win_yt_time:
-            // The left edge follows the other time strip, not its own plot: 292 + 1 = 293, one
-            // column left of the plot's 294. The rows are 210 to 225, level with the range strip
-            // under the phase plot.
-            p = {p.header, xt_time.endx + 1, yt.endy + 3, yt.endx, yt.endy + 18, 1};
-            break;
-        default:
-            break;
-        }
+        const Placed p = at_plot(investigation[i]);
         // A nonzero result does not stop the loop: the remaining windows are still attempted, and
         // the caller finds each result under its window's number.
         arr_err[i] = make_window(i, p.header, p.startx, p.starty, p.endx, p.endy, p.border, 1, 14,
@@ -137,51 +135,53 @@
     struct Strip {
         int n;
         const char* key;
-        // In a row that lists codes, k equals their number and has to be changed together with the
-        // list: strip_menu has 4 and four codes. Entries of cod not listed are zero, so a row with
-        // {} passes k = 1 and eight zeros. The array holds at most eight codes, which
+        // Entries of cod not listed are zero. The array holds at most eight codes, which
         // strip_examples uses up.
-        int cf, c, k, cod[8];
+        int cf, c, cod[8];
+        // The number of codes listed, up to the first zero; a row with {} passes 1 and eight zeros.
+        int k() const {
+            int count = 0;
+            while (count < 8 && cod[count] != 0)
+                ++count;
+            return count > 0 ? count : 1;
+        }
     };
     // Static because the rows hold only numbers and text keys, none of which depends on the
     // language.
     static const Strip strips[] = {
-        {strip_error, "strip_error", 1, 5, 1, {CH_ESC}},
-        {strip_menu, "strip_menu", 0, 14, 4, {SC_UP, SC_DOWN, CH_ENTER, CH_ESC}},
-        {strip_leave, "strip_leave", 0, 14, 1, {CH_ESC}},
+        {strip_error, "strip_error", 1, 5, {CH_ESC}},
+        {strip_menu, "strip_menu", 0, 14, {SC_UP, SC_DOWN, CH_ENTER, CH_ESC}},
+        {strip_leave, "strip_leave", 0, 14, {CH_ESC}},
         {strip_examples,
          "strip_examples",
          0,
          15,
-         8,
          {SC_UP, SC_DOWN, SC_LEFT, SC_RIGHT, SC_F1, SC_F4, CH_ENTER, CH_ESC}},
-        {strip_model, "strip_model", 0, 15, 6, {SC_UP, SC_DOWN, CH_ENTER, SC_F1, SC_F4, CH_ESC}},
-        {strip_no_model, "strip_no_model", 0, 15, 1, {CH_ESC}},
+        {strip_model, "strip_model", 0, 15, {SC_UP, SC_DOWN, CH_ENTER, SC_F1, SC_F4, CH_ESC}},
+        {strip_no_model, "strip_no_model", 0, 15, {CH_ESC}},
         {strip_element_frame,
          "strip_element_frame",
          0,
          13,
-         6,
          {SC_UP, SC_DOWN, SC_LEFT, SC_RIGHT, CH_ENTER, CH_ESC}},
-        {strip_parameters, "strip_parameters", 0, 14, 1, {}},
-        {strip_slider, "strip_slider", 0, 15, 1, {}},
-        {strip_start_point, "strip_start_point", 0, 14, 1, {}},
-        {strip_no_example, "strip_no_example", 0, 15, 1, {CH_ESC}},
-        {strip_run, "strip_run", 0, 14, 1, {}},
-        {strip_region, "strip_region", 0, 14, 1, {}},
-        {strip_running, "strip_running", 0, 14, 1, {}},
-        {strip_window_exceeded, "strip_window_exceeded", 0, 14, 1, {}},
+        {strip_parameters, "strip_parameters", 0, 14, {}},
+        {strip_slider, "strip_slider", 0, 15, {}},
+        {strip_start_point, "strip_start_point", 0, 14, {}},
+        {strip_no_example, "strip_no_example", 0, 15, {CH_ESC}},
+        {strip_run, "strip_run", 0, 14, {}},
+        {strip_region, "strip_region", 0, 14, {}},
+        {strip_running, "strip_running", 0, 14, {}},
+        {strip_window_exceeded, "strip_window_exceeded", 0, 14, {}},
         {strip_model_incomplete,
          "strip_model_incomplete",
          0,
          15,
-         5,
          {SC_UP, SC_DOWN, CH_ENTER, SC_F1, CH_ESC}},
         // The integrators' stops: no usable step length, values out of range.
-        {strip_no_step, "strip_no_step", 0, 14, 1, {}},
-        {strip_out_of_range, "strip_out_of_range", 0, 14, 1, {}},
+        {strip_no_step, "strip_no_step", 0, 14, {}},
+        {strip_out_of_range, "strip_out_of_range", 0, 14, {}},
     };
     for (const Strip& s : strips)
-        LoadStHelp(s.n, layout_text(s.key).c_str(), -1, -1, -1, s.cf, s.c, s.k, s.cod[0], s.cod[1],
-                   s.cod[2], s.cod[3], s.cod[4], s.cod[5], s.cod[6], s.cod[7]);
+        LoadStHelp(s.n, layout_text(s.key).c_str(), -1, -1, -1, s.cf, s.c, s.k(), s.cod[0],
+                   s.cod[1], s.cod[2], s.cod[3], s.cod[4], s.cod[5], s.cod[6], s.cod[7]);
 }
